The builder computes its art in 16.16 integer arithmetic, but our fixed-math checks are thin. They pin a few sine and cosine points and two square roots. Tiling noise is shifted along one axis per function, so a seam along the other axis goes unnoticed. Please extend the checks to multiplication, division, clamping, blending, vector length, view-unit conversion, the dither matrix, hashing, noise range, the symmetry of the sine, and tiling in both directions. The ring checks should also confirm that ring heights agree with the builder's own view-unit conversion. Existing expectations must stay.

The pictures in the data file are computed with integers so that the bytes come out the same on every host. The arithmetic header behind them is therefore the foundation of the content, yet the checks on it are narrow. The sine test looks at five angles of the sine and one of the cosine, and then checks two values of isqrt. The noise test checks repetition, and nothing else.

The noise test has the clearest gap. It shifts noise2 along x only and fbm2 along y only. With y equal to 1, noise2 at (1000, 30000) is compared with noise2 at (525288, 30000), because 8 * 65536 is 524288. A noise2 that wrapped x correctly and ignored the period along y would pass, and a texture drawn with it would show a horizontal seam. The header promises that the noise repeats in each direction, so both functions deserve both shifts.

I keep the two existing comparisons and put the missing ones beside them. For the same y, noise2 at (1000, 30000) must then also equal noise2 at (1000, 554288), and fbm2 gets the matching shift along x. The comment above the test says which function is shifted along which axis, so it has to change too.

Repetition alone is also satisfied by a function that returns a constant. For that reason I want a separate test that samples noise2, noise3, fbm2 and fbm3 on a grid, requires more than one distinct value from each, and holds the smallest and largest to the documented range from 0 up to but excluding 1.0. I leave exact noise values out, because the header does not document them and they would only freeze an implementation.

For the sine, fixed points say little about how the quadrants are folded. An error in reflecting one quadrant could leave 0, 16384 and 49152 correct and still bend the curve between them. I prefer to walk the first quadrant in steps of 37 and compare each angle with its mirror image, its half-turn partner, its negative and the same angle one turn later. The step of 37 is odd, so the walk also lands between table entries, where the interpolation works.

These symmetries can be exact equalities, since sine reduces all of those angles to the same position within the quadrant before it reads the table. For angle 37, the mirrored angle 32731 lies in the second quadrant and folds back to 37, so both calls read the same two entries. The magnitude is then negated for the lower half of the turn, which is why the sign comparisons are exact as well.

Symmetry does not show that the curve has the right shape, so I also ask that the vector made of cosine and sine has length 1.0. This one needs a tolerance. A table entry is rounded to within about half a unit, the interpolation drops up to one more, and isqrt rounds down. Together that can pull the length a little more than 3 units below 65536, so a tolerance of 4 is tight without being fragile.

The isqrt checks currently sit at the end of the sine test, where a failure would be reported under a misleading name. I move them to a test of their own with both expectations intact. There I check the floor property directly for the values from 0 to 1000: the square of the root is at most the value, and the square of the next integer is greater. Zero is worth covering because the search bit is shifted down to nothing before the main loop starts, and the largest 64-bit value covers the other end, with a root of 0xFFFFFFFF.

length2 belongs next to it, because it is a thin layer over isqrt. A vector of 3.0 and 4.0 has length exactly 5.0, and making a component negative must not change that.

Multiplication and division need cases on both sides of zero, because they round differently there. fmul shifts right, so fmul(-1, 1) gives -1, whereas fmul(1, 1) gives 0. fdiv uses integer division, so one third comes out as 21845 and minus one third as -21845. Someone tidying one function to look like the other would change bytes in the art. I also use 300 times -100, whose raw product does not fit in 32 bits although the result does.

For the blending helpers I check the ends, the middle and the clamping. A quarter is a useful extra input for smooth, because a plain linear ramp would also give 0, one half and 1. At a quarter the curve gives 10240, which is 0.15625 in 16.16, while a linear ramp would give 16384. smoothstep has a special branch for equal edges, so I pin its jump from 0 just below the edge to 1.0 at the edge.

View units tie the arithmetic to the content checks. The ring test already states that a ring is 5/6 as tall as it is wide and expects rows 3 and 137 for radius 80. That height can be compared with rows_of_view, rounded to the nearest row: 80 becomes 66.7 and then 67, which matches 70 - 3 and 137 - 70. Ring 126 reaches 12 columns left of the screen, so its radius is 112, and its height rounds to 93, which is 70 + 23. The literal expectations remain, so a shared mistake in the conversion cannot hide an error in the stored table.

The dither matrix and the hash have structure that can be checked without copying their contents. A 4x4 ordered dither needs each threshold from 0 to 15 once, and it must repeat every four pixels, including at negative coordinates. In the hash, every step is reversible for one varying argument while the others are held fixed: odd multiplications, rotations, xors and shifted xors. So 256 consecutive values of x, y, z or the seed must give 256 different hashes. This is a guarantee and not a matter of luck, and it would catch an argument that stopped contributing.

I considered comparing the stored records with fresh output of the generators instead. That would probably work, but it only shows that the two agree, and a fault in the shared arithmetic would change both sides together. Direct properties of the arithmetic catch that fault and point at the function responsible. The work needs only the standard array and fixed-width integer headers in addition, and the opening comment should mention the arithmetic, since the tests cover more than the built file.

@@ -1,7 +1,10 @@
-// What the show parts rely on in the built file's content, read back at the documented offsets.
+// What the show parts rely on in the built file's content, read back at the documented offsets, and
+// the integer arithmetic that the content is drawn with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "tests/tools/builder_support.h"
@@ -94,10 +97,17 @@
   // A cell is two pixels by two rows, 10 by 12 units on the 4:3 screen: round rings are 5/6 as tall.
   EXPECT_EQ(y0, 3);
   EXPECT_EQ(y1, 137);
+  // The scenes convert view units to rows by the same 5/6, so both must agree on a ring's height.
+  const auto half_height = [](int radius) {
+    return (art::rows_of_view(radius * art::k_one) + art::k_one / 2) >> 16;
+  };
+  EXPECT_EQ(70 - y0, half_height(100 - x0));
+  EXPECT_EQ(y1 - 70, half_height(x1 - 100));
   // Ring 126 reaches 23 rows above row 0: stored modulo 256, where the show's range test drops it.
   EXPECT_EQ(ring(126)[2 * 192 + 1], 256 - 23);
   // Ring 126 reaches 12 columns left of 0: its leftmost points are stored modulo 256.
   EXPECT_EQ(ring(126)[2 * 128], 256 - 12);
+  EXPECT_EQ(half_height(100 + 12), 70 + 23);
 }
 
 // Three parts of the block are read: 16-bit texel cells from 322, 160 to a row; 320 ridge bytes
@@ -161,6 +171,39 @@
   EXPECT_EQ(art::pack_nibbles(frame), (std::vector<uint8_t>{0x5A, 0xF0}));
 }
 
+// The raw product of 300 and 100 needs more than 32 bits, though the result fits. fmul shifts, which
+// rounds down, and fdiv divides, which rounds towards zero; the difference shows below zero.
+TEST(FixedMath, ProductsAndQuotientsKeepSixteenFractionBits) {
+  constexpr int32_t k = art::k_one;
+  EXPECT_EQ(art::fmul(k + k / 2, 2 * k), 3 * k);
+  EXPECT_EQ(art::fmul(300 * k, -100 * k), -30'000 * k);
+  EXPECT_EQ(art::fmul(1, 1), 0);
+  EXPECT_EQ(art::fmul(-1, 1), -1);
+  EXPECT_EQ(art::fdiv(-30'000 * k, 300 * k), -100 * k);
+  EXPECT_EQ(art::fdiv(k, 3 * k), 21'845);
+  EXPECT_EQ(art::fdiv(-k, 3 * k), -21'845);
+}
+
+TEST(FixedMath, BlendsReachBothEndsAndClampOutside) {
+  constexpr int32_t k = art::k_one;
+  EXPECT_EQ(art::clamp(-1, 0, 10), 0);
+  EXPECT_EQ(art::clamp(7, 0, 10), 7);
+  EXPECT_EQ(art::clamp(11, 0, 10), 10);
+  EXPECT_EQ(art::lerp(-100, 300, 0), -100);
+  EXPECT_EQ(art::lerp(-100, 300, k / 2), 100);
+  EXPECT_EQ(art::lerp(-100, 300, k), 300);
+  EXPECT_EQ(art::smooth(-5), 0);
+  EXPECT_EQ(art::smooth(k / 4), 10'240);  // 3/16 - 2/64 = 0.15625, where a straight ramp has 0.25
+  EXPECT_EQ(art::smooth(k / 2), k / 2);
+  EXPECT_EQ(art::smooth(2 * k), k);
+  EXPECT_EQ(art::smoothstep(2 * k, 4 * k, k), 0);
+  EXPECT_EQ(art::smoothstep(2 * k, 4 * k, 3 * k), k / 2);
+  EXPECT_EQ(art::smoothstep(2 * k, 4 * k, 5 * k), k);
+  // Equal edges make a hard step, and the edge itself is already above it.
+  EXPECT_EQ(art::smoothstep(k, k, k - 1), 0);
+  EXPECT_EQ(art::smoothstep(k, k, k), k);
+}
+
 // A full turn is 65,536 angle units, and 1.0 is also 65,536. The integer 65536 / 12 is 5461, a
 // third of a unit short of 30 degrees, which lowers the sine by nearly 2; hence the tolerance.
 TEST(FixedMath, SineTableHitsItsDocumentedPoints) {
@@ -170,17 +213,100 @@
   EXPECT_NEAR(art::sine(8192), 46341, 2);        // sin 45 degrees
   EXPECT_NEAR(art::sine(65536 / 12), 32768, 2);  // sin 30 degrees
   EXPECT_EQ(art::cosine(0), 65536);
+  EXPECT_EQ(art::cosine(16384), 0);
+  EXPECT_EQ(art::cosine(32768), -65536);
+}
+
+// The step of 37 is odd, so the walk also lands between table entries. Rounding in the table, the
+// interpolation and the root can take a little over 3 units off the length.
+TEST(FixedMath, SineFoldsItsQuadrantsOntoTheFirst) {
+  for (uint32_t a = 0; a <= 16'384; a += 37) {
+    SCOPED_TRACE(a);
+    const int32_t s = art::sine(a);
+    EXPECT_EQ(art::sine(32'768 - a), s);
+    EXPECT_EQ(art::sine(32'768 + a), -s);
+    EXPECT_EQ(art::sine(0u - a), -s);
+    EXPECT_EQ(art::sine(art::k_turn + a), s);
+    EXPECT_NEAR(art::length2(art::cosine(a), s), 65536, 4);
+  }
+}
+
+TEST(FixedMath, SquareRootRoundsDown) {
   EXPECT_EQ(art::isqrt(1'000'000), 1000u);
   EXPECT_EQ(art::isqrt(999'999), 999u);
-}
-
-// Coordinates have 65,536 steps to a unit, so a period of 8 is a shift of 524,288. noise2 is
-// shifted along x and fbm2 along y.
+  for (uint64_t v = 0; v <= 1000; ++v) {
+    const uint64_t root = art::isqrt(v);
+    EXPECT_LE(root * root, v);
+    EXPECT_GT((root + 1) * (root + 1), v);
+  }
+  EXPECT_EQ(art::isqrt(~uint64_t{0}), 0xFFFFFFFFu);
+  EXPECT_EQ(art::length2(3 * art::k_one, 4 * art::k_one), 5 * art::k_one);
+  EXPECT_EQ(art::length2(-3 * art::k_one, 4 * art::k_one), 5 * art::k_one);
+}
+
+// Coordinates have 65,536 steps to a unit, so a period of 8 is a shift of 524,288. Textures tile
+// both ways, so noise2 and fbm2 are each shifted along x and along y.
 TEST(FixedMath, TilingNoiseRepeatsOverItsPeriod) {
   for (int y = 0; y < 4; ++y) {
     EXPECT_EQ(art::noise2(1000, y * 30000, 8, 3), art::noise2(1000 + 8 * 65536, y * 30000, 8, 3));
+    EXPECT_EQ(art::noise2(1000, y * 30000, 8, 3), art::noise2(1000, y * 30000 + 8 * 65536, 8, 3));
+    EXPECT_EQ(art::fbm2(1000, y * 30000, 4, 8, 3), art::fbm2(1000 + 8 * 65536, y * 30000, 4, 8, 3));
     EXPECT_EQ(art::fbm2(1000, y * 30000, 4, 8, 3), art::fbm2(1000, y * 30000 + 8 * 65536, 4, 8, 3));
   }
+}
+
+// A constant would repeat over any period, so the values must also differ from point to point.
+TEST(FixedMath, NoiseVariesWithinZeroToOne) {
+  std::array<std::set<int32_t>, 4> seen;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      seen[0].insert(art::noise2(x * 21'000, y * 21'000, 8, 3));
+      seen[1].insert(art::noise3(x * 21'000, y * 21'000, 30'000, 3));
+      seen[2].insert(art::fbm2(x * 21'000, y * 21'000, 4, 8, 3));
+      seen[3].insert(art::fbm3(x * 21'000, y * 21'000, 30'000, 4, 3));
+    }
+  }
+  for (const auto& values : seen) {
+    EXPECT_GT(values.size(), 1u);
+    EXPECT_GE(*values.begin(), 0);
+    EXPECT_LT(*values.rbegin(), 65536);
+  }
+}
+
+// Each step of the hash is reversible in any one argument, so changing only that one never collides.
+TEST(FixedMath, HashSeparatesNeighboursInEachArgument) {
+  std::array<std::set<uint32_t>, 4> seen;
+  for (int i = -128; i < 128; ++i) {
+    seen[0].insert(art::hash(i, 5, 7, 3));
+    seen[1].insert(art::hash(5, i, 7, 3));
+    seen[2].insert(art::hash(5, 7, i, 3));
+    seen[3].insert(art::hash(5, 7, 9, uint32_t(i)));
+  }
+  for (const auto& values : seen) EXPECT_EQ(values.size(), 256u);
+}
+
+// Five pixel rows are as tall on the 4:3 screen as six pixel columns are wide.
+TEST(FixedMath, ViewUnitsMeasureRoundDistances) {
+  constexpr int32_t k = art::k_one;
+  EXPECT_EQ(art::view_y(5 * k), 6 * k);
+  EXPECT_EQ(art::rows_of_view(6 * k), 5 * k);
+  EXPECT_EQ(art::rows_of_view(172 * k) >> 16, 143);
+  EXPECT_EQ(art::view_distance(106, 70, 100, 70), 6 * k);
+  EXPECT_EQ(art::view_distance(100, 65, 100, 70), 6 * k);
+  EXPECT_EQ(art::view_distance(108, 75, 100, 70), 10 * k);  // 8 across and 6 down
+}
+
+TEST(FixedMath, DitherMatrixHoldsEveryThresholdOnce) {
+  std::set<int> seen;
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      seen.insert(art::bayer4(x, y));
+      EXPECT_EQ(art::bayer4(x - 4, y + 4), art::bayer4(x, y));
+    }
+  }
+  EXPECT_EQ(seen.size(), 16u);
+  EXPECT_EQ(*seen.begin(), 0);
+  EXPECT_EQ(*seen.rbegin(), 15);
 }
 
 }  // namespace
